Saving preferences can report success although the next load does not give them back. A record whose JSON is larger than the settings size limit is written anyway. The load then refuses the file, and the user silently gets the defaults. A string that is not valid UTF-8 is altered on its way to disk, also without a word.

A save should succeed only when the text keeps every string as given and stays within the size that loading accepts. Otherwise it should report failure and leave the existing file untouched. The JSON given to the page must stay as it is.

store_preferences hands the result of write_preferences_json straight to storage::replace_file and answers with that call's ok(). The only thing it judges is therefore whether the file operations worked. It never asks whether load_preferences can turn the text back into the same record, and there are two kinds of record for which it cannot.

The first is a matter of size. load_preferences reads with storage::kMaxSettingsFileBytes as its limit, and read_file_text gives nothing for a larger file, so the function returns a default record. The store applies no such limit. Take a record with advanced true and one favourite that is kMaxSettingsFileBytes bytes long. The JSON around the favourite adds 67 bytes, so the text is over the limit. Today the store replaces the previous file and answers true, and the next load gives advanced false and no favourites. One oversized entry costs the user the whole record, including the good file that stood there before.

The second is a matter of content. write_preferences_json puts its strings through json_text::quoted, whose contract says that it is for text that is shown and never stored, because invalid UTF-8 becomes U+FFFD first. With a voice_model of the three bytes 'a', 0xFF, 'b', the file today holds 'a', U+FFFD, 'b', and the store answers true. The load then succeeds with a model name that nobody set. This case is probably rare, because preferences that arrive as strictly read JSON should already be valid UTF-8, but a direct caller of store_preferences can reach it.

Both cases break the same promise, namely that true means the preferences are kept. I want the store to prepare its text under the conditions that loading imposes, and to answer false before it touches any file when the text does not meet them. The previous preferences.json then survives, which is already what a failed save is supposed to mean. The preference command already treats a false answer as a failed save, so the page needs no new kind of error.

For the strings, json_text::append_string is the function meant for stored text: it refuses invalid UTF-8 and appends nothing. I cannot simply switch write_preferences_json to it, because that function returns a plain std::string, has no way to report a refusal, and also produces the reply for the page. So the shown form and the stored form need different string writers but the same layout. I put the layout into append_record, which takes the string writer as a parameter and stops at the first refusal. write_preferences_json passes a lambda around append_quoted that always answers true, and stored_text passes append_string. The keys and their order then stand in one place and the two forms cannot drift apart.

One alternative is to keep the present text and compare parse_preferences(text) with the record before writing. That would catch the altered string, but it parses the whole text again on every save, and it repairs a string only to discover afterwards that it was repaired. It would also miss the size problem, since the parse does not go through the limited read. Another alternative is to raise or drop the limit on loading, but that limit belongs to the shared handling of small settings files, and a store that respects it is the smaller change.

The size comparison has to match the reader exactly. read_file refuses a file of more than max_bytes, so a text of exactly kMaxSettingsFileBytes still loads and must still be stored. For that reason stored_text refuses only when out.size() is greater than the constant. I measure the finished text and not the sum of the string lengths, because escaping can make a string longer in the file than in memory.

With the new lines, the oversized favourite makes stored_text return nullopt, so store_preferences answers false and replace_file is never called. The record with the 0xFF byte ends the same way, because append_string refuses voice_model. Neither case creates a folder or a preferences.part. An ordinary record such as advanced true, voice "v", music "m" and no favourites still gives {"advanced":true,"voiceModel":"v","musicModel":"m","favourites":[]}. For valid text append_string and append_quoted should escape identically; that is probably so, and an existing comparison of the part file with write_preferences_json guards it for the record it uses.

A caller notices one difference: store_preferences can now answer false for a record it used to accept. The header explains a false answer by a failing folder, part file or rename, so its description becomes incomplete and deserves a follow-up. The overview comment at the top of this file needs the new step now, and load_preferences gets a short remark that ties its limit to the store's.

A test should first store a good record, then try one with an invalid byte in each of voice_model, music_model and favourites, and expect false with the good record still loading. For the size, a single favourite of 'a' characters with advanced true and empty models should round-trip at kMaxSettingsFileBytes minus 67 characters and be refused with one more. A last check should confirm that write_preferences_json still gives U+FFFD for an invalid byte.

@@ -1,8 +1,8 @@
 /*
  * Turns the preferences into JSON text and back, and keeps them in a file. Loading goes through a
  * size-limited read, a strict parse and the record read, and a failure at any of these steps ends
- * in a default record. Storing builds the whole text first and then hands it to the file
- * replacement.
+ * in a default record. Storing builds the whole text first, refuses a record that loading would not
+ * give back as it was, and only then hands the text to the file replacement.
  */
 #include "preferences.h"
 
@@ -29,6 +29,36 @@
   }
   out = std::move(list);
   return ok();
+}
+
+// Appends the record as compact JSON with the keys in field order. Each string goes through
+// append_text, which answers false for a string it refuses; the first refusal ends the writing,
+// and out then holds an unfinished text.
+template <class AppendText>
+bool append_record(std::string& out, const Preferences& p, AppendText append_text) {
+  out += "{\"advanced\":";
+  out += p.advanced ? "true" : "false";
+  out += ",\"voiceModel\":";
+  if (!append_text(out, p.voice_model)) return false;
+  out += ",\"musicModel\":";
+  if (!append_text(out, p.music_model)) return false;
+  out += ",\"favourites\":[";
+  for (std::size_t i = 0; i < p.favourites.size(); ++i) {
+    // The comma goes before each item but the first, so an empty list gives [].
+    if (i) out += ',';
+    if (!append_text(out, p.favourites[i])) return false;
+  }
+  out += "]}";
+  return true;
+}
+
+// The text for the file; none when loading would not give the same record back, because a string
+// is not valid UTF-8 or the text is larger than load_preferences reads.
+std::optional<std::string> stored_text(const Preferences& p) {
+  std::string out;
+  if (!append_record(out, p, json_text::append_string)) return std::nullopt;
+  if (out.size() > storage::kMaxSettingsFileBytes) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -63,6 +93,7 @@
 }
 
 Preferences load_preferences(const std::filesystem::path& data_dir) {
+  // stored_text keeps what is written within the same limit.
   auto text =
       storage::read_file_text(data_dir / "preferences.json", storage::kMaxSettingsFileBytes);
   if (!text) return {};
@@ -70,23 +101,20 @@
 }
 
 std::string write_preferences_json(const Preferences& p) {
-  std::string out = "{\"advanced\":";
-  out += p.advanced ? "true" : "false";
-  out += ",\"voiceModel\":" + json_text::quoted(p.voice_model);
-  out += ",\"musicModel\":" + json_text::quoted(p.music_model);
-  out += ",\"favourites\":[";
-  for (std::size_t i = 0; i < p.favourites.size(); ++i) {
-    // The comma goes before each item but the first, so an empty list gives [].
-    if (i) out += ',';
-    out += json_text::quoted(p.favourites[i]);
-  }
-  out += "]}";
+  std::string out;
+  // This text is shown, not stored: invalid UTF-8 is replaced, so no string is refused.
+  append_record(out, p, [](std::string& to, std::string_view s) {
+    json_text::append_quoted(to, s);
+    return true;
+  });
   return out;
 }
 
 bool store_preferences(const std::filesystem::path& data_dir, const Preferences& prefs) {
-  return storage::replace_file(data_dir / "preferences.json", data_dir / "preferences.part",
-                               write_preferences_json(prefs))
+  // Refused before any file is touched, so the previous preferences stay in place.
+  const auto text = stored_text(prefs);
+  if (!text) return false;
+  return storage::replace_file(data_dir / "preferences.json", data_dir / "preferences.part", *text)
       .ok();
 }
 
